A French phrase that contains an opening guillemet cannot be accepted today. "« Oui »", written with plain spaces as the source rules ask, is refused with the message that it has a no-break space in the source, although the author wrote none. Such a phrase should be accepted and shown with no-break spaces inside its guillemets. If it has a real fault further on, that fault should be the one reported. When any text is refused, its shown form should keep the plain spaces of the source instead of being partly converted. Other accepted texts and their results must stay as they are.

The fault comes from ConvertFrench checking and converting the same string in the same loop. At each index it reads c from text[i], passes it to CharacterFault, and, for a spaced mark, later writes kNoBreakSpace into text[space]. Because text is a reference to result.shown, a write to an index after i changes what the remaining iterations read.

For a mark with spaceBefore set, that does no harm, because the space is at i - 1 and the loop has already passed it. For the opening guillemet, the space is at i + 1, which is exactly the next character to be read. CharacterFault refuses kNoBreakSpace, since the source must be written with plain spaces. So the loop writes a no-break space and then, one step later, reports it as the author's mistake.

"« Oui »" shows this with values. The opening guillemet is at index 0, the spaces are at 1 and 5, and the closing guillemet is at 6. Under the present code, index 0 finds its plain space and turns index 1 into a no-break space. The next iteration reads index 1 and returns the fault that begins "a no-break space in the source". The shown text then has a no-break space at index 1 and still a plain one at index 5. The comment beside the calculation of space uses this very phrase as its example and says that index 5 is converted too, but the loop never gets that far.

The smallest remedy would be to increase i once more after converting a following space. I don't want that, because the skipped character would then escape every check in the loop, and the code would still depend on which side of the mark the write lands. Teaching CharacterFault to tolerate a no-break space after an opening guillemet is no better: it would mix the program's own output with the rule for the source. The real requirement is that all checks see the text as the author wrote it, so I separate checking from converting.

The existing loop therefore stays as the checking pass, with its order of tests and its messages, but it no longer writes anything. I make text a const reference to result.shown, so that a later change cannot quietly put a write back into the loop. Once the loop ends without a fault, a second pass, PlaceNoBreakSpaces, runs over result.shown and replaces the spaces. It can rely on every mark having a plain space in the right place, because the first pass has just established that.

Both passes must agree on which marks take a space and where that space is, so I put each decision in one small helper. SpacedMarkAt returns the mark at an index, or nullptr when there is none or when an end mark follows another end mark, as in "?!". SpaceIndex returns the neighbouring index, or npos when the text starts or ends where the space should be. This also removes the awkward order in the present code, which computes i - 1 even for index 0 and only afterwards tests for that case.

Phrases without an opening guillemet should give the same outcome when they are accepted. "Quoi ?!" has its space at index 4, the question mark at 5 and the exclamation mark at 6. Today, index 4 becomes a no-break space and the exclamation mark is skipped. Under the new code, SpacedMarkAt returns nullptr for index 6 in both passes, so again only index 4 changes. In the second pass, the run test still works on a partly converted string, because replacing a plain space with a no-break one never creates or removes an end mark.

One difference does reach the caller for refused texts. In "Oui ? Non!", the exclamation mark lacks its space, and the fault is no space before "!" both now and afterwards. Today, however, the shown text already has a no-break space at index 3, whereas it will now keep the plain one. The file comment currently warns about partial conversion, so it has to be rewritten. The phrase book builder calls ConvertFrench on each line's French; it probably ignores shown when fault is set, but that still has to be checked.

There are also cases at the edges of the text. An opening guillemet as the last character gets npos from SpaceIndex and is reported as having no space after it, and a question mark at index 0 is reported as having no space before it, as today. "« »" becomes acceptable: both marks point to index 1, the check finds a plain space there for each, and the second pass writes the same no-break space twice. Had the check run on a converted string, the closing guillemet would have found no plain space, which is another reason for keeping the passes apart.

A test should pin down that "« Oui »" gives an empty fault and no-break spaces at indexes 1 and 5. A no-break space typed by the author, for instance before a question mark, must still be refused with the existing message. I would also cover "« Oui » Non!", which must now report the missing space before "!" instead of the false no-break space, with shown still equal to the source text. "Quoi ?!" belongs there too, to guard the rule for runs of end marks now that two passes depend on it.

@@ -1,8 +1,8 @@
 /*
  * Checks a French text written in UTF-8 and replaces the plain space next to French spaced
- * punctuation with a no-break space. One pass runs left to right and stops at the first fault, so
- * only one fault is reported. When a fault is returned, the shown text may already be partly
- * converted.
+ * punctuation with a no-break space. A first pass checks the text from left to right and stops at
+ * the first fault, so only one fault is reported. A second pass replaces the spaces, and only in a
+ * text without a fault: when a fault is returned, the shown text still has its plain spaces.
  */
 #include "make_phrasebook_french.h"
 
@@ -39,11 +39,40 @@
     return c == u'?' || c == u'!';
 }
 
+// The mark at index i if it takes a space of its own, otherwise nullptr. In "?!" and the like only
+// the first mark of the run takes the space.
+const SpacedMark* SpacedMarkAt(std::u16string_view text, std::size_t i)
+{
+    if (i > 0 && IsEndMark(text[i]) && IsEndMark(text[i - 1]))
+        return nullptr;
+    return FindSpacedMark(text[i]);
+}
+
+// Index of the space that belongs to the mark at index i, or npos when the text starts or ends
+// where that space should be.
+std::size_t SpaceIndex(std::u16string_view text, std::size_t i, const SpacedMark& mark)
+{
+    if (mark.spaceBefore)
+        return i > 0 ? i - 1 : std::u16string_view::npos;
+    return i + 1 < text.size() ? i + 1 : std::u16string_view::npos;
+}
+
+// Replaces the space of each spaced mark. The text must have passed the checks of ConvertFrench, so
+// that each of these marks has its space.
+void PlaceNoBreakSpaces(std::u16string& text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (const SpacedMark* mark = SpacedMarkAt(text, i))
+            text[SpaceIndex(text, i, *mark)] = kNoBreakSpace;
+    }
+}
+
 std::string CharacterFault(char16_t c)
 {
     if (c == u'|')
         return "a \"|\" in the French";
-    // Both the no-break space and the narrow no-break space U+202F are refused in the source.
+    // Both the no-break space and the narrow no-break space U+202F are refused in the source. This
+    // holds for the text as written, before PlaceNoBreakSpaces has put in any.
     if (c == kNoBreakSpace || c == u'\u202F')
         return "a no-break space in the source: write a plain space, the data files get the no-break one";
     // Rejects C0 controls, DEL and the C1 range, a byte-order mark and the replacement character.
@@ -57,12 +86,13 @@
 FrenchText ConvertFrench(std::string_view source)
 {
     FrenchText result{Utf8ToUtf16(source), {}};
-    std::u16string& text = result.shown;
+    const std::u16string& text = result.shown;
     // A text that does not come back unchanged was not well-formed UTF-8.
     if (Utf16ToUtf8(text) != source) {
         result.fault = "the French is not valid UTF-8";
         return result;
     }
+    // This loop only checks, so that each test sees the characters of the source.
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
         if (std::string fault = CharacterFault(c); !fault.empty()) {
@@ -77,21 +107,17 @@
             result.fault = "a space before \".\" or \",\" in the French";
             return result;
         }
-        const SpacedMark* mark = FindSpacedMark(c);
+        const SpacedMark* mark = SpacedMarkAt(text, i);
         if (!mark)
             continue;
-        // "?!" and the like: only the first mark of the run takes the space.
-        if (mark->spaceBefore && i > 0 && IsEndMark(c) && IsEndMark(text[i - 1]))
-            continue;
-        // For a mark at index 0, i - 1 would wrap around; the i == 0 test below catches that
-        // first. In "« Oui »", "«" converts index 1 and "»" at index 6 converts index 5.
-        const std::size_t space = mark->spaceBefore ? i - 1 : i + 1;
-        if ((mark->spaceBefore && i == 0) || space >= text.size() || text[space] != u' ') {
+        const std::size_t space = SpaceIndex(text, i, *mark);
+        if (space == std::u16string_view::npos || text[space] != u' ') {
             result.fault = std::string("no space ") + (mark->spaceBefore ? "before" : "after") + " \"" +
                            Utf16ToUtf8(std::u16string(1, c)) + "\" in the French";
             return result;
         }
-        text[space] = kNoBreakSpace;
     }
+    // In "« Oui »", "«" converts index 1 and "»" at index 6 converts index 5.
+    PlaceNoBreakSpaces(result.shown);
     return result;
 }
